Shutting the renderer down and starting it again does not give a clean render state. After Deinit, the state still holds the vertex streams, index stream and vertex description that were last bound, although callers own that memory and may free it. Init clears only the description and the index cache id, so old stream pointers, index counts and attribute offsets carry into the next session. Init also keeps textures that are still bound. Please make Init start with nothing bound and all matrices at identity, and make Deinit drop the geometry bindings and the scratch block's bookkeeping as well.

Init and Deinit are meant to mark the start and end of a render session, but m_renderState outlives both because it is a namespace-scope object. Whatever they do not clear explicitly is still there in the next session. Init assigns identity to five matrices, sets indexCacheID and curVertexDesc to null and raises the two dirty flags. Deinit resets each entry of textureRef. Neither touches the stream array, pIndex, indexStride, numIndices or the attribute offsets and stream slots.

The worst part of this is Deinit. The streams and the index stream are raw pointers into memory that callers bind, and curVertexDesc is a raw pointer too. Once rendering has shut down, callers are entitled to free that memory, yet the state keeps pointing at it. GetRenderState returns a reference to this same object, so the stale pointers are also visible from outside the device.

Init does not repair this; it leaves a mixture. Setting curVertexDesc to null says that no layout is bound, while posOffset, texOffset and the others still describe the last one. Likewise, clearing indexCacheID while pIndex and numIndices keep their values leaves an index stream that looks valid but has lost its cache id. By the render state's own convention a null cache id means that the draw waits for the graphics processor, not that nothing is bound.

Take a concrete case. A session binds four vertices to stream 0 and uses a layout whose second texture coordinate lies at byte 12, and then calls Deinit and Init. Under the present lines curVertexDesc is nullptr, but stream[0].numVerts is still 4, stream[0].pData still holds the old address and texOffset[1] is still 12. With the new lines the same sequence gives numVerts 0, pData nullptr and texOffset[1] equal to -1, which is the value the render state uses for an absent attribute.

The second case is Init called again without a Deinit in between. Today a texture bound to stage 0 stays bound through that call, because only Deinit walks textureRef. With the new lines Init drops the reference too, so textureRef[0].Get() is nullptr afterwards. If that stage held the last reference to an owned texture, the texture is deleted at that point. This is a visible difference, but it matches what Init should promise: nothing from before the call is still bound.

I put the work into three small helpers in the unnamed namespace: ResetTransforms, UnbindGeometry and UnbindTextures. Init needs all three and Deinit needs the last two, and sharing them is what keeps the two functions from drifting apart again. UnbindGeometry writes the values that krRenderState gives its own members: zeroed streams, a null index pointer with zero stride and count, offsets of -1 and stream slots of 0. After Init the bindings are therefore the same as in a freshly constructed state.

The obvious alternative is to assign a default-constructed krRenderState to m_renderState. It is shorter, and it would pick up any member added later without further work. However, it treats everything as one unit, and Deinit has no reason to touch the transforms. The matrices have no default initialiser in the struct, so they would probably come out as zeros, and each caller would have to restore identity afterwards. I prefer the explicit groups and accept that a new binding member has to be added to UnbindGeometry as well.

The transforms stay an Init matter. PostGeometryAdv can still be called after Deinit, and it brings the transforms up to date before it looks at the shader, so leaving the matrices alone there is the least surprising choice. In Init I also set wv and ps to identity. Today only WVPMatrix among the cached products is reset, so wv and ps keep the previous session's products until UpdateTransforms runs. Both dirty flags are still raised, so the products are rebuilt as before; the difference is only that nobody can read an old product in the meantime.

Order matters a little in Deinit. SetShader(nullptr) still comes first, so no shader is current when the bindings disappear. The geometry is unbound next, then the texture references are dropped, and both happen before the surfaces are destroyed. The textures are thus released at the same point relative to the surfaces as today, which I want to keep because a render-target texture may also be bound to a stage.

The scratch block has a smaller form of the same problem. Deinit frees m_dynamicData and sets the pointer to null, but m_dynamicPos and m_dynamicSize keep their values, so the three variables together describe a block that no longer exists. Any code that checks the remaining room before it checks the pointer would be misled. Setting position and size to 0 next to the pointer returns all three to the values they are declared with. I still have to check that Init sets the size again on every path, and it should, since kDynamicBytes exists for that purpose.

For callers, the one thing to watch is code that binds geometry, restarts the renderer and expects the streams to survive. It already has to set the vertex description again, because Init sets curVertexDesc to null today, so it most likely binds its streams in the same place. The fixture used by the tests calls Init and Deinit around its work, and it benefits directly, since one test's bindings can no longer leak into the next. No signature changes, and the draw counter is not involved.

A test should bind a vertex description, a vertex stream, an index stream and a texture, call Deinit, and check through GetRenderState that the pointers are null, the counts are 0, the offsets are -1 and the stage is empty. A second test should make the same bindings and call Init alone, expecting the same result plus identity in wv and ps and both dirty flags set. That second case pins down the texture behaviour, which is the easiest part to lose later. It would also be worth drawing once after a restart with fresh bindings, to show that a new session works normally from the cleared state.

@@ -9,7 +9,8 @@
 namespace kRenderWII_Private {
 
 // The state every draw reads: matrices, streams, the index stream, the vertex layout and the
-// texture stages.
+// texture stages. The streams, the index stream and the layout point at memory of the callers,
+// so Init and Deinit both unbind them.
 krRenderState m_renderState;
 krShader* m_shader = nullptr;
 krShaderFF m_defaultShader;
@@ -19,6 +20,7 @@
 krSurfaceInternal* m_defaultSurface = nullptr;
 SurfaceList m_surfaceList;
 SurfaceTextureList m_surfaceTextureList;
+// The scratch block: null, with position and size 0, before Init and after Deinit.
 u8* m_dynamicData = nullptr;
 u32 m_dynamicPos = 0;
 u32 m_dynamicSize = 0;
@@ -33,24 +35,65 @@
 
 constexpr u32 kDynamicBytes = 4096;
 
-} // namespace
-
-void kRender::Init() {
-    kLogSys("WII", "Render Init\n");
-    // Init leaves the default fixed-function shader current, every matrix at identity and both
-    // dirty flags set, so the first UpdateTransforms rebuilds the combined products.
-    m_shader = &m_defaultShader;
-    m_bPrimarySurfaceCreated = false;
+// Every matrix becomes identity, the cached products included; both dirty flags are set, so the
+// next UpdateTransforms rebuilds the products.
+void ResetTransforms() {
     const krMatrix identity = krMatrixIdentity();
     m_renderState.worldMatrix = identity;
     m_renderState.viewMatrix = identity;
     m_renderState.projectionMatrix = identity;
     m_renderState.screenMatrix = identity;
     m_renderState.WVPMatrix = identity;
+    m_renderState.wv = identity;
+    m_renderState.ps = identity;
+    m_renderState.dirtyMatrix = true;
+    m_renderState.dirtyVPMatrix = true;
+}
+
+// Forgets the vertex streams, the index stream and the vertex description together with the
+// attribute offsets taken from it: the values a new krRenderState starts with. A binding added
+// to krRenderState needs its reset here.
+void UnbindGeometry() {
+    for (VertexStream& slot : m_renderState.stream) {
+        slot = VertexStream{};
+    }
+    m_renderState.pIndex = nullptr;
+    m_renderState.indexStride = 0;
+    m_renderState.numIndices = 0;
     m_renderState.indexCacheID = nullptr;
     m_renderState.curVertexDesc = nullptr;
-    m_renderState.dirtyMatrix = true;
-    m_renderState.dirtyVPMatrix = true;
+    m_renderState.posOffset = -1;
+    m_renderState.posStream = 0;
+    m_renderState.nrmOffset = -1;
+    m_renderState.nrmStream = 0;
+    for (u32 i = 0; i < KR_NUM_COLOURS; ++i) {
+        m_renderState.colOffset[i] = -1;
+        m_renderState.colStream[i] = 0;
+    }
+    for (u32 i = 0; i < KR_NUM_TEXTURE_STAGES; ++i) {
+        m_renderState.texOffset[i] = -1;
+        m_renderState.texStream[i] = 0;
+    }
+}
+
+// Dropping every stage's reference lets the textures be released.
+void UnbindTextures() {
+    for (RcPtr<krTextureResourceWII>& stage : m_renderState.textureRef) {
+        stage = RcPtr<krTextureResourceWII>();
+    }
+}
+
+} // namespace
+
+void kRender::Init() {
+    kLogSys("WII", "Render Init\n");
+    // Init leaves the default fixed-function shader current, every matrix at identity and no
+    // geometry or texture bound, whatever was bound before the call.
+    m_shader = &m_defaultShader;
+    m_bPrimarySurfaceCreated = false;
+    ResetTransforms();
+    UnbindGeometry();
+    UnbindTextures();
     GXSetMisc(GX_MT_XF_FLUSH, GX_XF_FLUSH_SAFE);
     m_defaultSurface = nullptr;
     m_currentSurface = nullptr;
@@ -66,10 +109,9 @@
     // No shader stays current, so PostGeometryAdv logs and draws nothing until SetShader is
     // called.
     SetShader(nullptr);
-    // Dropping every stage's reference lets the textures be released.
-    for (RcPtr<krTextureResourceWII>& stage : m_renderState.textureRef) {
-        stage = RcPtr<krTextureResourceWII>();
-    }
+    // The callers may free their vertex and index data from here on, so no pointer to it stays.
+    UnbindGeometry();
+    UnbindTextures();
     // Surfaces are destroyed from last to first, and then the lists are emptied so no destroyed
     // pointer stays in them.
     for (s32 i = m_surfaceTextureList.Size() - 1; i >= 0; --i) {
@@ -83,6 +125,8 @@
     if (m_dynamicData != nullptr) {
         kPlatform_ReleaseFree(m_dynamicData);
         m_dynamicData = nullptr;
+        m_dynamicPos = 0;
+        m_dynamicSize = 0;
     }
 }
 
